In a UTF-8 text, the viewer marks a search hit in the wrong place as soon as a character of more than one byte precedes it on the line. The hit's colour lands too far right and overwrites the text there, and on long lines the page may shift so far sideways that the found word is off the screen. The hit should be coloured exactly where it stands, covering whole characters, and the sideways shift should bring it into the window. Searches in code page 437 texts must find, show and shift as they do today.

A search hit is kept as a line, a position and a length, and the position and length are counted in bytes. `scol_` grows by the result of `find` plus one, and `slen_` is the size of `li_.suchstr`. The page, however, is placed by `xa_`, which `utf8forms` takes as a display column. In a code page 437 text a byte is a column, so the two agree. In a UTF-8 text they drift apart with every character that takes more bytes than columns.

A short example shows the effect. Take the UTF-8 line "Grüße an Müller", the search text "an", and `xa_` at 1. The "a" is the ninth byte, so `scol_` becomes 10 and `slen_` 2. The present code computes `from` as 8, cuts "an" out of `shown` at byte 8 and writes it at `li_.l + 8`. On the screen the word begins in column 7, which is `li_.l + 6`. The coloured "an" therefore covers the blank and the "M" behind the real word, and the row reads as if "an" stood there twice.

The sideways shift suffers from the same mix. Suppose a line holds 100 times "ä" and then "Ende", and the window is 80 columns wide. The hit has `scol_` 202 and `slen_` 4, so the second loop moves `xa_` on to 131. The word stands in columns 101 to 104, so it is now off the left edge, and the viewer colours four blanks at `li_.l + 70` instead.

The cause is that one pair of numbers serves two purposes. The search needs the byte position, because the next search goes on with `line.substr(scol_ - 1)`. Drawing and shifting need display columns. Turning `scol_` itself into a column would repair the drawing and break the continuation, so I keep `scol_` and `slen_` as they are and give the hit a second pair, `hcol_` and `hwid_`, for its first column and the number of columns it covers.

For a text that is not UTF-8, `hcol_` is `scol_ - 1` and `hwid_` is `slen_`. The comparisons change form because `hcol_` names the first character itself and not the position after it, but they decide the same. `xa_ < scol_` becomes `xa_ <= hcol_`, and the bound on the right turns from "at least `scol_`" into "greater than `hcol_`". With width 80, a hit in column 100 and length 5, the shift still ends at offset 31, as the existing comment says for `scol_` 101.

For UTF-8 I need the width of the text before the hit. Counting lead bytes would be simpler, but double-width characters take two columns, so it would go wrong for them. `utf8forms` already knows the widths, since the lines themselves are drawn with it, and any second opinion about widths could disagree with the screen. It returns exactly the columns asked for and fills the rest with blanks. I put a full stop behind the text, ask for more columns than the text can take, and read the width from what follows the full stop.

The search compares bytes, so a match may in principle begin or end inside a character. A prefix cut there would be broken UTF-8, and its width would mean little. `placehit` therefore moves the start back and the end forward over continuation bytes before it measures, and the colour covers whole characters. Which matches are found does not change. If damaged text should still swallow the full stop, the width is held at 0 or above, so no negative width comes out of the measurement.

Drawing gets simpler as well. Today the hit is cut out of `shown`, the part of the line in the window, and when `FOnDisplayLine` has drawn the line, `shown` has to be built first. With real columns the hit can be cut straight from `s`, by `utf8forms(s, hcol_, hwid_)` or by `forms(mid(s, hcol_), hwid_)`. In a code page 437 text the second gives the same characters as the old `substr`, because the condition has already made sure that the hit lies inside the window. The text still comes from `s` after the event, so a line that the event changed is treated as before. `shown` is then needed only where the viewer draws the line itself.

With the new numbers the first example has six columns before the hit, so `hcol_` is 7 and `hwid_` is 2, and "an" is written at `li_.l + 6`, right over itself. In the second example `hcol_` is 101 and `hwid_` is 4. The loop stops at `xa_` 31, and "Ende" is coloured at `li_.l + 70`, where the word now really stands.

I measure once per hit, in `search`, and not at each drawing. The position depends on the line's text and not on `xa_` or the window's size, so shifting the page keeps it valid. This also spares `drawlines` two passes over a possibly very long line each time it runs. `slen_` stays the sign that a hit is shown, so the places that clear it need no counterpart for the new pair.

The limit `kMaxSearchOffset` still ends the shift, so a hit very far to the right may remain outside the window. In that case the condition in `drawlines` leaves it uncoloured. The comparison by bytes with `upper437` is a separate matter, and I leave it alone.

Tests should pin the cells and attributes for the "Grüße an Müller" line, including that the blank and the "M" after the hit keep their text and colour. A line with a double-width character before the hit should show that columns are counted and not characters. The long line with "Ende" should check both the offset, "+30" in the status line, and the coloured cells. A code page 437 text with a hit in column 100 should still end at the same offset, and repeating the search with Tab in a UTF-8 line with two hits should go on to the second one.

@@ -73,6 +73,7 @@
   void drawstatus();
   void keytable(taste& t);
   void blockmark();
+  void placehit();
   void search(bool fresh);
   void mouse(taste& t);
   void clampbar();
@@ -85,9 +86,12 @@
   // lines.
   std::int32_t top_ = 0;  // line in row y_
   std::int32_t xa_ = 1;   // horizontal offset
-  // The last hit: its line from 0, the column after its first character (counted from 1), and its
-  // length. A length of 0 means no hit is shown.
+  // The last hit: its line from 0, the position after its first byte (counted from 1), and its
+  // length in bytes; the next search goes on from there. A length of 0 means no hit is shown.
   std::int32_t sline_ = 0, scol_ = 1, slen_ = 0;
+  // Where that hit stands in its line: its first display column (from 1, as xa_) and the columns
+  // it covers. In UTF-8 these differ from the bytes above.
+  std::int32_t hcol_ = 1, hwid_ = 0;
   std::int32_t bstart_ = 1, bend_ = 0;
   // A "not found" notice in the last row survives the redraw that follows
   // the search, so that the user sees it until the next key.
@@ -391,12 +395,12 @@
     } else
       attr = c.coltext;
     attrtxt(attr);
-    std::string shown;
     if (li_.FOnDisplayLine) {
-      // The event does the drawing itself and may change s; shown stays empty and is built from s
-      // below if a hit has to be drawn over it.
+      // The event does the drawing itself and may change s; a hit drawn over it below is cut from
+      // the changed text.
       li_.FOnDisplayLine(li_.l, y_ + i, xa_, li_.w, s);
     } else {
+      std::string shown;
       if (li_.futf8mode)
         shown = utf8forms(s, xa_, li_.w);
       else if (xa_ == 1)
@@ -407,13 +411,12 @@
     }
     // The hit is drawn only when its first character is visible, so that
     // it never lands left of the window.
-    if (!tail_ && n == sline_ && slen_ > 0 && xa_ < scol_ && xa_ + li_.w - slen_ >= scol_) {
-      if (shown.empty()) shown = li_.futf8mode ? utf8forms(s, xa_, li_.w) : forms(mid(s, xa_), li_.w);
+    if (!tail_ && n == sline_ && slen_ > 0 && xa_ <= hcol_ && xa_ + li_.w - hwid_ > hcol_) {
       attrtxt(c.colfound);
-      // scol_ is one past the hit's column: 11 with xa_ 1 gives index 9, the tenth character. The
-      // size test keeps substr() from throwing on a shorter text.
-      const std::size_t from = static_cast<std::size_t>(scol_ - xa_ - 1);
-      if (from < shown.size()) wrt(li_.l + scol_ - xa_ - 1, y_ + i, shown.substr(from, slen_));
+      // Cut from the line by columns, as the line itself is: hcol_ 10 with xa_ 1 is the tenth cell
+      // of the window.
+      const std::string hit = li_.futf8mode ? utf8forms(s, hcol_, hwid_) : forms(mid(s, hcol_), hwid_);
+      wrt(li_.l + hcol_ - xa_, y_ + i, hit);
     }
   }
   attrtxt(c.coltext);
@@ -598,6 +601,37 @@
   }
 }
 
+// The display columns that a UTF-8 text takes. utf8forms() fills up with blanks, so what follows
+// a mark put behind the text tells how many columns are left over.
+std::int32_t utf8columns(const std::string& s)
+{
+  // Two columns for each byte are more than any text takes; one more is for the mark.
+  const std::int32_t room = 2 * static_cast<std::int32_t>(s.size()) + 1;
+  const std::string f = utf8forms(s + '.', 1, room);
+  // Not below 0, should damaged UTF-8 swallow the mark.
+  return std::max(0, room - static_cast<std::int32_t>(f.size() - f.rfind('.')));
+}
+
+// Turns the bytes of the hit just found into the columns where it is shown.
+void ShowRun::placehit()
+{
+  hcol_ = scol_ - 1;
+  hwid_ = slen_;
+  if (!li_.futf8mode) return;
+  const std::string line = text(sline_);
+  const auto inner = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80;
+  };
+  // The search compares bytes, so a hit may begin or end inside a character; the whole character
+  // is shown then.
+  std::size_t from = static_cast<std::size_t>(scol_ - 2);
+  std::size_t to = from + static_cast<std::size_t>(slen_);
+  while (from > 0 && inner(from)) --from;
+  while (inner(to)) ++to;
+  hcol_ = utf8columns(line.substr(0, from)) + 1;
+  hwid_ = utf8columns(line.substr(0, to)) + 1 - hcol_;
+}
+
 void ShowRun::search(bool fresh)
 {
   attrtxt(li_.col.colstatus);
@@ -659,11 +693,12 @@
   } else {
     if (top_ + gl_ - 1 < sline_) ++top_;
     if (top_ + gl_ - 1 < sline_) top_ = sline_;
-    // The loops below then shift sideways in tens until the hit fits: width 80, scol_ 101 and
-    // length 5 end at offset 31.
+    placehit();
+    // The loops below then shift sideways in tens until the hit fits: width 80, hcol_ 100 and
+    // hwid_ 5 end at offset 31.
     if (li_.fselbar) li_.fselline = sline_;
-    while (xa_ >= scol_ && xa_ > 1) xa_ -= 10;
-    while (xa_ + li_.w - 1 < scol_ + slen_ && xa_ + 10 <= kMaxSearchOffset) xa_ += 10;
+    while (xa_ > hcol_ && xa_ > 1) xa_ -= 10;
+    while (xa_ + li_.w - 1 <= hcol_ + hwid_ && xa_ + 10 <= kMaxSearchOffset) xa_ += 10;
   }
   freeres();
 }
